The terminal rendering benchmark compares each picture mode with a reference, but the two sides do not measure the same frames. A run stops wherever the library's iteration count falls, so a slow renderer may cover only the early part of the recording while its reference goes round many times. The ratio and `bytes_per_frame` therefore depend on how long the run lasts. Frame 700 is also never timed, although the file says that frames 700 to 979 are measured. Every figure and reference should average exactly those 280 frames in equal shares, with times still given per frame.

The benchmark claims that a figure and its reference handle the same frames, and the ratio between them only means something if that holds. Today both loops run `for (auto _ : state)` with one frame per iteration and wrap round when `next` reaches the end of the recording. Nothing ties the end of the run to the end of a pass, so the last pass is cut off at whatever iteration count the library chose.

The library chooses that count from the speed of the function, and the two sides of a pair probably differ a lot in speed. The reference takes a palette, compares rows and appends a string that is already recorded, while the figure does real rendering. The reference will therefore normally get many more iterations. The two means are then taken over different mixes of frames, and `PairedReporter` prints their ratio as if the mixes were equal.

An example shows the effect. Index 0 of the recording is frame 700, and both loops start with `next` at 1. A figure given 100 iterations therefore renders frames 701 to 800 and nothing else. A reference given 10,000 iterations completes 35 passes of 279 frames, which is 9,765 iterations, and spends the other 235 on frames 701 to 935. The figure's mean describes the early part of the recording, while the reference's mean describes nearly all of it with a slight bias.

`bytes_per_frame` has the same fault. It divides the bytes written by the frames rendered, and both sums stop at the same arbitrary point. With 100 iterations it is the mean output of frames 701 to 800, and with a longer minimum time it becomes the mean of some other mix. This counter should depend only on the renderer and the frames, so it should not move when somebody asks for a longer run.

There is a second, smaller gap in coverage. The constant `kFrameCount` is 280, and its comment explains the number as five turns of the 56 cycling palette entries. Frame 700 is only drawn outside the timing, as the picture from which the first step starts, so a full pass times 279 steps. That is one short of five turns, and it contradicts the opening comment, which says that each figure renders frames 700 to 979.

The fix for the first fault is to make the library count in whole passes. `KeepRunningBatch(kFrameCount)` does this: every time it returns true the body must do 280 iterations of work, and the library accounts for them as 280. A requested count that is not a multiple of 280 is rounded up to one. Reported times are still divided by the number of frames, so a figure remains a time per frame and keeps its scale.

I considered making one iteration a whole pass, which would also remove the partial passes. It would change the unit of every figure from one frame to 280 frames, and older numbers could no longer be compared with new ones without dividing by hand. I also considered a fixed iteration count for each benchmark. That would have to be chosen for the slowest renderer and would leave the fast references with too little timed work, and it would take the choice of run time away from whoever starts the benchmark.

For the second fault I record one more frame, number 699, and use it as the untimed starting picture. The step from 699 to 700 is one the intro really takes, so it is a fair first step to time, and a pass then has exactly 280 of them. Reducing the advertised range to 701 to 979 would be simpler, but it would abandon the five whole turns that justify the constant. Timing the draw of frame 700 after a restart would be worse, because a full redraw is not what the host does while the intro plays.

Recording the extra frame changes what the other checks must expect. `FramePoint` has to start keeping frames at 699, and `have_frames` has to expect 281 recorded frames instead of 280. Its message about frame 979 stays correct, because 979 is still the last frame kept. Esc is still queued at frame 980, so the recorded run ends where it ends today.

The two loops should also share the code that walks the frames. At present each has its own `next`, its own wrap test and its own pause and resume, and the comparison depends on both staying in step. A small template, `time_passes`, can own the batch loop, the untimed start and the index, while each side supplies only what it does to start a pass and to take a frame. The guarantee of equal coverage then lives in one place.

With the new lines, the figure from the example that is asked for 100 iterations runs one pass of 280, covering frames 700 to 979 once. The reference asked for 10,000 runs 36 passes, which is 10,080 iterations and covers each frame 36 times. Both means give every frame the same weight. `bytes_per_frame` is the total of whole passes divided by their frames, so it has the same value after one pass as after 36, provided the renderer sends the same bytes after each restart.

The starting work moves slightly. Today the first start happens before the loop and later ones happen inside it with the timer paused. With `time_passes`, every pass starts in the same way, between `PauseTiming` and `ResumeTiming`, including the first. That costs one extra pause in a run, spread over at least 280 frames and identical on both sides. The reference's `shown` buffer no longer needs an initial value, because the start of each pass fills it before any row is compared.

The one cost is that no run can be shorter than a pass. Even the library's first trial with a single iteration now renders 280 frames, which makes the slowest picture modes take somewhat longer to calibrate. I accept that, since a shorter run is exactly the kind that measures the wrong mix. The guard on `rendered` when the counter is computed can stay, as it still covers a loop that never runs.

To check the result, I would run one picture mode with two clearly different minimum times. The iteration count should be a multiple of 280 both times, and `bytes_per_frame` should be identical. The reference's iteration count should be a multiple of 280 as well. The figure names do not change, so the pairing in the report keeps working as it does now.

@@ -3,7 +3,10 @@
 // one column and palette entries 167 to 222 turning one place each frame. Each
 // figure renders them in order, as the host would at 160 x 50 cells, and counts the
 // bytes it would write; the reference reads the same frames and writes the same
-// bytes the plainest way, the least any renderer does.
+// bytes the plainest way, the least any renderer does. Both are timed over whole
+// passes of these 280 frames and nothing less, so a figure, its reference and its
+// byte count are means of the same frames, each counted as often as the others,
+// however many iterations the library asks for.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -33,6 +36,11 @@
 constexpr int kRows = 50;
 constexpr std::uint32_t kFirstFrame = 700;
 constexpr std::uint32_t kFrameCount = 280;  // five turns of the 56 cycling entries
+// The frame before the first measured one: on the screen, untimed, as a pass over
+// the frames begins, so that the step to the first frame is measured like the rest.
+constexpr std::uint32_t kStartFrame = kFirstFrame - 1;
+// What is recorded: the start frame at index 0, then the i-th measured frame at i.
+constexpr std::size_t kRecordedFrames = std::size_t{kFrameCount} + 1;
 constexpr int kFrameBytes = hosts::kFrameWidth * hosts::kFrameHeight;
 
 struct Frame {
@@ -47,7 +55,7 @@
   explicit RecordingHost(std::vector<Frame>& frames) : frames_(frames) {}
 
   void FramePoint(std::uint32_t frame) override {
-    if (frame >= kFirstFrame && frame < kFirstFrame + kFrameCount) {
+    if (frame >= kStartFrame && frame < kFirstFrame + kFrameCount) {
       const std::uint8_t* screen = platform::FrameBuffer();
       frames_.push_back({std::vector<std::uint8_t>(screen, screen + kFrameBytes), platform::DacRegisters()});
     }
@@ -74,7 +82,7 @@
 }
 
 bool have_frames(benchmark::State& state) {
-  if (played_frames().size() == kFrameCount) return true;
+  if (played_frames().size() == kRecordedFrames) return true;
   state.SkipWithError(("the intro did not play to frame 979 from " + DataDirectory()).c_str());
   return false;
 }
@@ -109,8 +117,9 @@
 };
 
 // One renderer taking the frames in order, each as the host hands it over: the DAC
-// expanded afresh. From the last frame back to the first is no step the intro
-// takes: Restart draws the first again, as on a fresh terminal.
+// expanded afresh. From the last frame back to the start frame is no step the intro
+// takes: Restart draws the start frame whole, as on a fresh terminal, and is called
+// before each pass, outside the timing.
 class PlayedRenderer {
  public:
   explicit PlayedRenderer(const Picture& picture)
@@ -135,26 +144,35 @@
   std::string out_;
 };
 
+// Times whole passes over the measured frames, never a part of one. The library
+// picks the number of iterations by speed, few for a slow renderer and many for its
+// reference; a run that stopped partway through a pass would average other frames
+// than the run it is compared with. start puts the start frame up, untimed; step(i)
+// then takes the i-th measured frame, i from 1 to kFrameCount. An iteration is one
+// frame, so the times are per frame; their number is rounded up to whole passes.
+template <typename Start, typename Step>
+void time_passes(benchmark::State& state, Start start, Step step) {
+  while (state.KeepRunningBatch(kFrameCount)) {
+    state.PauseTiming();
+    start();
+    state.ResumeTiming();
+    for (std::size_t i = 1; i <= kFrameCount; ++i) step(i);
+  }
+}
+
 void render_played(benchmark::State& state, const Picture& picture) {
   if (!have_frames(state)) return;
-  const std::size_t count = played_frames().size();
   PlayedRenderer renderer(picture);
-  renderer.Restart();
-  std::size_t next = 1;
   std::size_t bytes = 0;
   std::size_t rendered = 0;
-  for (auto _ : state) {
-    if (next == count) {
-      state.PauseTiming();
-      renderer.Restart();
-      next = 1;
-      state.ResumeTiming();
-    }
-    renderer.Render(next++);
-    bytes += renderer.Out().size();
-    ++rendered;
-    benchmark::DoNotOptimize(renderer.Out().data());
-  }
+  time_passes(
+      state, [&] { renderer.Restart(); },
+      [&](std::size_t i) {
+        renderer.Render(i);
+        bytes += renderer.Out().size();
+        ++rendered;
+        benchmark::DoNotOptimize(renderer.Out().data());
+      });
   state.counters["bytes_per_frame"] =
       benchmark::Counter(rendered > 0 ? static_cast<double>(bytes) / static_cast<double>(rendered) : 0.0);
 }
@@ -182,31 +200,25 @@
   if (!have_frames(state)) return;
   const std::vector<Frame>& frames = played_frames();
   const std::vector<std::string>& sent = sent_bytes(picture);
-  std::vector<std::uint8_t> shown = frames.front().pixels;
+  std::vector<std::uint8_t> shown;
   platform::DacTable dac{};
   std::string out;
-  std::size_t next = 1;
-  for (auto _ : state) {
-    if (next == frames.size()) {
-      state.PauseTiming();
-      shown = frames.front().pixels;
-      next = 1;
-      state.ResumeTiming();
-    }
-    const Frame& frame = frames[next];
-    std::memcpy(dac.data(), frame.dac.data(), dac.size());
-    for (int y = 0; y < hosts::kFrameHeight; ++y) {
-      const std::uint8_t* row = frame.pixels.data() + y * hosts::kFrameWidth;
-      std::uint8_t* kept = shown.data() + y * hosts::kFrameWidth;
-      if (std::memcmp(row, kept, hosts::kFrameWidth) != 0) std::memcpy(kept, row, hosts::kFrameWidth);
-    }
-    out.clear();
-    out.append(sent[next]);
-    ++next;
-    benchmark::DoNotOptimize(dac.data());
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+  time_passes(
+      state, [&] { shown = frames.front().pixels; },
+      [&](std::size_t i) {
+        const Frame& frame = frames[i];
+        std::memcpy(dac.data(), frame.dac.data(), dac.size());
+        for (int y = 0; y < hosts::kFrameHeight; ++y) {
+          const std::uint8_t* row = frame.pixels.data() + y * hosts::kFrameWidth;
+          std::uint8_t* kept = shown.data() + y * hosts::kFrameWidth;
+          if (std::memcmp(row, kept, hosts::kFrameWidth) != 0) std::memcpy(kept, row, hosts::kFrameWidth);
+        }
+        out.clear();
+        out.append(sent[i]);
+        benchmark::DoNotOptimize(dac.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+      });
 }
 
 template <std::size_t I>
